When the last two fly-by placements lie on opposite sides of the 180 degree meridian, the approach view takes the track between them to run almost all the way round the globe. The estimated touchdown point then lands behind the aircraft, with a wrong glide angle, so the camera waits in the wrong place. The estimate should follow the short way across the meridian, and the touchdown longitude should stay within -180 to 180 degrees. Approaches elsewhere should keep their current placement.

The approach view derives everything from two anchors: the track length, the glide angle and the direction in which the touchdown point lies. The direction comes from `trackStepLongitude`, which is the plain difference between `lastAnchorLongitude` and `previousAnchorLongitude`. Longitude jumps from 180 to -180 at the meridian, so two anchors a few hundred metres apart on opposite sides of it differ by nearly 360 degrees, and with the wrong sign. `units::groundDistance` receives the same two raw longitudes. Its declaration promises only an equirectangular distance, so it probably takes the plain difference too and returns a length close to the Earth's circumference.

Take an eastbound flight along the equator with the previous anchor at 179.999 and 212 m, the last anchor and the aircraft at -179.998 and -179.999 respectively swapped for simplicity: last anchor -179.999 at 200 m, aircraft -179.998, 50 m above the ground, and a touchdown offset of 100. Today the step is -359.998 degrees and the length, on that assumption, is about 40,031 km. The angle falls to the 0.5 degree minimum, `touchdownDistance` becomes about 5,829 m, and the longitude moves by about -0.0524 to -180.0504. That is nearly 6 km west of an aircraft flying east. With the short way round, the step is 0.002 degrees, the length about 222 m and the angle about 3.1 degrees. The distance is then about 1,027 m, and the point lies at about -179.9888, ahead of the aircraft.

The units library already declares `wrapLongitude`, so I use it on the difference instead of writing a special case for signs. A small local function, `longitudeStep`, names the idea and holds the explanation. The step has to be known before the length, so both step assignments move ahead of the distance call. I then pass the wrapped step and 0 as the two longitudes, because an equirectangular distance depends on longitude only through the difference. Correcting the step alone would not be enough: a tiny step divided by a huge length would leave the touchdown point practically at the aircraft, and the glide angle would still be wrong.

There is a second, milder case. Both anchors can lie west of the meridian while the touchdown point lies beyond it. With an aircraft at 179.995 and the same step, length and height, the sum is about 180.0042, which is not a valid longitude to keep in `flight.aircraftLongitude`. I wrap that sum as well, which gives about -179.9958. The host encoding is documented to wrap on writing, so the camera probably already ends up correctly there. The gain is that `placeCamera` starts from a value in the normal range.

Coinciding anchors still give a zero step and a zero length, so `kTrackLengthWithoutTrack` still applies. For a difference already between -180 and 180 degrees, wrapping should return the same value, so ordinary approaches keep their estimate. The latitude step needs no such treatment, and the altitude part of the glide angle is unchanged.

A test should set the anchors from the first example, start the approach view, and check that `trackStepLongitude` is about 0.002, `trackLength` about 222 m and the touchdown longitude east of the aircraft. A westbound mirror image would pin the sign. A third case with both anchors on one side and the touchdown point on the other should check the wrapped longitude. Comparisons need a small tolerance, since positions pass through the host's raw encoding.

@@ -12,6 +12,13 @@
 constexpr double kTrackLengthWithoutTrack = 300;  // metres, when the anchors coincide
 constexpr double kSmallestGlideAngle = 0.5 * units::piValue / 180;
 
+// Degrees of longitude from one position to another, east positive, the short way round.
+// The plain difference is 360 degrees off when the track between them crosses the 180 degree
+// meridian.
+double longitudeStep(double fromLongitude, double toLongitude) {
+  return units::wrapLongitude(toLongitude - fromLongitude);
+}
+
 }  // namespace
 
 void CameraDirector::startApproachView() {
@@ -22,16 +29,19 @@
   flight.cameraAltitude =
       units::clampToInt32(static_cast<std::int64_t>(*ground) + active.approachCameraHeight);
 
+  approach.trackStepLongitude =
+      longitudeStep(anchors.previousAnchorLongitude, anchors.lastAnchorLongitude);
+  approach.trackStepLatitude = anchors.lastAnchorLatitude - anchors.previousAnchorLatitude;
+  // Only the difference of the longitudes counts for the distance, so the step is measured
+  // from 0; the anchors' own longitudes would give the long way round across the meridian.
   approach.trackLength = units::groundDistance(
-      anchors.lastAnchorLatitude, anchors.lastAnchorLongitude, anchors.previousAnchorLatitude,
-      anchors.previousAnchorLongitude, anchors.lastAnchorLatitude);
+      anchors.lastAnchorLatitude, approach.trackStepLongitude, anchors.previousAnchorLatitude,
+      0, anchors.lastAnchorLatitude);
   if (approach.trackLength == 0) approach.trackLength = kTrackLengthWithoutTrack;
   const double climb = std::fabs(static_cast<double>(anchors.lastAnchorAltitude) -
                                  static_cast<double>(anchors.previousAnchorAltitude));
   approach.glideAngle = std::atan(climb / approach.trackLength);
   if (approach.glideAngle < kSmallestGlideAngle) approach.glideAngle = kSmallestGlideAngle;
-  approach.trackStepLongitude = anchors.lastAnchorLongitude - anchors.previousAnchorLongitude;
-  approach.trackStepLatitude = anchors.lastAnchorLatitude - anchors.previousAnchorLatitude;
   const double height =
       static_cast<double>(flight.aircraftAltitude) - static_cast<double>(flight.groundAltitude);
   approach.touchdownDistance =
@@ -39,7 +49,9 @@
 
   // The aircraft values hold the touchdown point until the next position read.
   const double factor = approach.touchdownDistance / approach.trackLength;
-  flight.aircraftLongitude += factor * approach.trackStepLongitude;
+  // The touchdown point can lie beyond the 180 degree meridian even when the aircraft does not.
+  flight.aircraftLongitude =
+      units::wrapLongitude(flight.aircraftLongitude + factor * approach.trackStepLongitude);
   flight.aircraftLatitude += factor * approach.trackStepLatitude;
 
   flight.placementAngle = active.approachSide;
